The main window tests connect only 15m and P8 ECUs, each once per session. Nothing shows that 15Rc and 16m come up in the window, or that a user can disconnect, pick another family and connect again. The channel selectors that Connect clears for P8 are not checked either, nor is a channel that is ticked again while connected. Please cover these cases against the simulated ECU: the identification, the ticked channels' readouts and the 15Rc throttle voltage. The family option checks should also cover all four families, including Label9 being hidden again.

The four families differ in how the link starts, which live frame is read, whether the throttle voltage is shown and whether Connect clears the channel selectors. All of that sits in the `kFamilies` table, and `MainWindowView::options` has one radio button per row of it. A window test that follows this table is the natural place to notice a family that no longer works from the user's side.

The family option checks at the end of the first test cover only part of the table. They click `options[1]` and then `options[2]`, so neither 15m nor P8 is clicked there. After the click on 16m they wait only for `Text1[9]` to disappear. `Label9`, which came up together with it for 15Rc, is not looked at again, so a "V" left standing beside a hidden readout would pass.

Selecting a family is also written out by hand in the pulled-cable test, which clicks `options[3]` and waits for that button's own `isChecked()`. Qt probably checks a radio button locally on the click, so this wait says little about the rest of the window. Both places want the same thing: click a family's option, then wait until the window as a whole agrees. I put that into `SelectFamily`, which takes an `EcuFamily` instead of a bare index, so `options[3]` no longer has to be matched to P8 by the reader.

`SelectFamily` waits for three things after the click: the selected option is checked, every other option is unchecked, and `Text1[kThrottleVoltsReadout]` and `Label9` are both visible exactly when the family is 15Rc. For 16m chosen after 15Rc, the present lines accept a visible `Label9`; the new wait does not. Everything the old lines demanded of `options[1]`, `options[2]` and `Text1[9]` is still demanded. Before the click it also waits for the option to be enabled, because a click on a disabled button is silently lost, and I do not want the test to depend on whether the options are locked during a connection.

For the first test I loop over `kFamilies` and compare each option's text with the row's `caption` before selecting it. The alternative is two more hand-written clicks, but a loop over the table also picks up a family that is added later. The table order puts 15Rc before 16m, so the loop still goes through the transition in which the throttle voltage has to vanish.

The larger gap is connecting. I add one test that goes through all four families in a single session, rather than a separate session per family. The simulation replaces its ECU before a Connect when the selected family differs, and a session with several connections exercises that between one connection and the next. It also shows that Disconnect leaves the window in a state from which the next Connect works. A parameterized suite would lose exactly this, since each case would start with a fresh window.

In each round the test checks the switch, then waits for the identification line in `Text4`. The expected text is built from `DefaultScenario(facts.id).ident`, so no identification is copied into the test. For 15m the scenario's ident is `VLR15M0107`, and the line to find is `ecu data    : VLR15M0107`. I wait for it rather than demand it at once, because the text and the first battery readout need not arrive in the same snapshot.

Next come the selectors. The families table says that a Connect with P8 clears every channel but throttle and battery, which are indexes 6 and 7 of `Check1`. With P8 the expression in the test gives false for index 0 and true for index 6. With 16m, `connect_clears_channels` is false, so it gives true for all nine. P8 is the last row, which matters: its cleared boxes would otherwise carry over into the next family's round and make the expectation wrong.

The readouts should then match the boxes, so `ReadoutsFollowSelectors` compares each of the nine channels: a ticked one must have text, an unticked one must have none. It answers for a single moment, so the callers wrap it in `WaitUntil`; a window drawn in the middle of a frame may have the battery but not yet the trimmer. For 15Rc there is one more wait, for text in `Text1[9]`, because visibility alone would not show that the second throttle code was read.

Each round ends with a Disconnect, and the nine channel readouts must be empty afterwards. This is a check in its own right, and the loop relies on it as well: `ConnectAndWaitForLiveData` waits for `Text1[7]` to have text, and a battery value left over from the previous family would satisfy it immediately. I limit this to the channel readouts. Whether the throttle voltage readout is also emptied after a 15Rc session is something I still have to check before a test claims it.

A second new test stays on P8 and does what a user would do after the selectors have been cleared: tick "rpm" while connected. Before the click, box 0 is unticked and its readout empty. Afterwards the box must be ticked and the readout must show something. I do not compare a number, because the engine model moves the values and the text for a stopped or unknown speed is also a legitimate readout.

The existing 15m test has the same hole in the other direction. It clears "water temp", waits 500 ms and sees that readout 5 stays empty while readout 4 has text, but it never ticks the box again. It also stores the log in `log_before` and compares it with nothing in those lines. I drop that variable instead of inventing an expectation about the log's growth, and let the test tick the box again and wait until all readouts match their boxes. The two original checks after the pause stay.

Both new tests use the built-in simulation, so I place them ahead of the `_WIN32` guard that opens the section needing a pseudo-terminal. The main cost is time, since everything runs in real time and the families with a wake-up burst get their ignition a second after Connect. Four connections in one test are acceptable for that, and every wait is bounded by the fixture's 20000 ms limit.

When a round fails, the message has to name the family, otherwise four identical checks are hard to tell apart. `SCOPED_TRACE` with the caption does this in both loops. I also wrap `ConnectAndWaitForLiveData` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the loop would otherwise go on checking a window that never connected.

@@ -13,11 +13,45 @@
 #include "forms/captions.h"
 #include "gui/widgets.h"
 #include "gui_fixture.h"
+#include "protocol/families.h"
 #include "sim/ecu_scenario.h"
 #include "sim/pty_host.h"
 
 namespace velarin::gui {
 namespace {
+
+// The channels P8's Connect leaves ticked.
+constexpr size_t kThrottleChannel = 6;
+constexpr size_t kBatteryChannel = 7;
+
+QRadioButton* OptionOf(const MainWindowView& w, EcuFamily family) {
+  size_t row = 0;
+  while (kFamilies[row].id != family) ++row;
+  return w.options[row];
+}
+
+// Clicks the family's option and waits until the window shows it: no other option
+// checked, the throttle voltage and its label there for 15Rc only.
+bool SelectFamily(const MainWindowView& w, EcuFamily family) {
+  QRadioButton* option = OptionOf(w, family);
+  if (!WaitUntil([&] { return option->isEnabled(); })) return false;
+  QTest::mouseClick(option, Qt::LeftButton);
+  const bool volts = family == EcuFamily::Ecu15Rc;
+  return WaitUntil([&] {
+    for (const QRadioButton* other : w.options) {
+      if (other->isChecked() != (other == option)) return false;
+    }
+    return w.Text1[kThrottleVoltsReadout]->isVisible() == volts && w.Label9->isVisible() == volts;
+  });
+}
+
+// Every ticked channel has a readout, every other one is empty.
+bool ReadoutsFollowSelectors(const MainWindowView& w) {
+  for (size_t i = 0; i < w.Check1.size(); ++i) {
+    if (w.Text1[i]->text().isEmpty() == w.Check1[i]->isChecked()) return false;
+  }
+  return true;
+}
 
 TEST_F(GuiTest, OpensAsTheWindowLoadSaysWithHiddenControlsHidden) {
   options_.simulate = true;
@@ -57,13 +91,12 @@
   ASSERT_TRUE(WaitUntil([&] { return !urls_.empty(); }));
   EXPECT_EQ(urls_[0].toString().toStdString(), std::string(captions::kDonationUrl));
 
-  // Family options: 15Rc shows the throttle-voltage readout, 16m hides it again.
-  QTest::mouseClick(w.options[1], Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return w.Text1[9]->isVisible() && w.Label9->isVisible(); }));
-  QTest::mouseClick(w.options[2], Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return !w.Text1[9]->isVisible(); }));
-  EXPECT_TRUE(w.options[2]->isChecked());
-  EXPECT_FALSE(w.options[1]->isChecked());
+  // Family options: 15Rc shows the throttle-voltage readout, 16m after it hides it again.
+  for (const FamilyFacts& facts : kFamilies) {
+    SCOPED_TRACE(std::string(facts.caption));
+    EXPECT_EQ(OptionOf(w, facts.id)->text().toStdString(), std::string(facts.caption));
+    ASSERT_TRUE(SelectFamily(w, facts.id));
+  }
 }
 
 TEST_F(GuiTest, ConnectShowsTheLinkLiveDataAndTheFaultReport) {
@@ -109,10 +142,13 @@
   // Clearing "water temp" empties its readout; the others go on.
   QTest::mouseClick(w.Check1[5], Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return w.Text1[5]->text().isEmpty() && !w.Check1[5]->isChecked(); }));
-  const QString log_before = w.Rtb1->toPlainText();
   QTest::qWait(500);
   EXPECT_TRUE(w.Text1[5]->text().isEmpty());
   EXPECT_FALSE(w.Text1[4]->text().isEmpty());
+  // Ticked again, it is read again.
+  QTest::mouseClick(w.Check1[5], Qt::LeftButton);
+  ASSERT_TRUE(
+      WaitUntil([&] { return w.Check1[5]->isChecked() && ReadoutsFollowSelectors(w); }));
 
   QTest::mouseClick(w.Check2, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return w.Check2->text() == "Connect"; }));
@@ -122,6 +158,56 @@
   for (QLineEdit* readout : w.Text1) EXPECT_TRUE(readout->text().isEmpty());
   EXPECT_FALSE(w.Command11->isEnabled());
   EXPECT_FALSE(w.test->isEnabled());
+}
+
+TEST_F(GuiTest, EveryFamilyConnectsInTurnWithinOneSession) {
+  options_.simulate = true;
+  Start();
+  MainWindowView& w = main();
+  // P8 comes last in the table: the channels its Connect clears stay cleared.
+  for (const FamilyFacts& facts : kFamilies) {
+    SCOPED_TRACE(std::string(facts.caption));
+    ASSERT_TRUE(SelectFamily(w, facts.id));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForLiveData());
+    EXPECT_EQ(w.Check2->text(), "Disconnect");
+    EXPECT_TRUE(w.Check2->isChecked());
+    // The simulated ECU is one of the family now selected.
+    const std::string ident = "ecu data    : " + DefaultScenario(facts.id).ident;
+    EXPECT_TRUE(WaitUntil([&] { return LogHas(w.Text4, ident.c_str()); }))
+        << w.Text4->toPlainText().toStdString();
+    for (size_t i = 0; i < w.Check1.size(); ++i) {
+      EXPECT_EQ(w.Check1[i]->isChecked(), !facts.connect_clears_channels ||
+                                              i == kThrottleChannel || i == kBatteryChannel)
+          << "channel " << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ReadoutsFollowSelectors(w); }));
+    if (facts.throttle_15rc) {
+      EXPECT_TRUE(
+          WaitUntil([&] { return !w.Text1[kThrottleVoltsReadout]->text().isEmpty(); }));
+    }
+
+    QTest::mouseClick(w.Check2, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return w.Check2->text() == "Connect" && w.Shape1->fill() == kColorRed; }));
+    EXPECT_FALSE(w.Check2->isChecked());
+    // A value left here would pass for the next family's live data.
+    for (size_t i = 0; i < w.Check1.size(); ++i) {
+      EXPECT_TRUE(w.Text1[i]->text().isEmpty()) << "channel " << i;
+    }
+  }
+}
+
+TEST_F(GuiTest, P8ReadsAChannelTickedAfterConnect) {
+  options_.simulate = true;
+  Start();
+  MainWindowView& w = main();
+  ASSERT_TRUE(SelectFamily(w, EcuFamily::EcuP8));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForLiveData());
+  EXPECT_FALSE(w.Check1[0]->isChecked());
+  EXPECT_TRUE(w.Text1[0]->text().isEmpty());
+  QTest::mouseClick(w.Check1[0], Qt::LeftButton);
+  ASSERT_TRUE(
+      WaitUntil([&] { return w.Check1[0]->isChecked() && ReadoutsFollowSelectors(w); }));
 }
 
 #ifndef _WIN32  // an ECU on a pseudo-terminal
@@ -250,8 +336,7 @@
   options_.device = host.slave_path();
   Start();
   MainWindowView& w = main();
-  QTest::mouseClick(w.options[3], Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return w.options[3]->isChecked(); }));
+  ASSERT_TRUE(SelectFamily(w, EcuFamily::EcuP8));
   ConnectAndWaitForLiveData();
   EXPECT_TRUE(LogHas(w.Text4, "ecu data    : VéÃ©€ABCDE")) << w.Text4->toPlainText().toStdString();
   EXPECT_TRUE(LogHas(w.Rtb1, " VéÃ©€ABCDE"));
